When a key is set that its section does not have yet, the new line is always written as `Depth=32`, however the section's other keys look. In a section that reads `Width = 640` and `Height = 480`, or that indents its keys or lines up the equals signs, the added line stands out, and people who edit these files by hand have to tidy it. An added key should follow the layout that two or more existing keys of its section share, without trailing blanks for an empty value. Where no layout is shared, or the section is new, the line stays as it is today. What is read back must not change.

When `SetProfileValue` does not find the key, it builds `piece` from the key, a bare `=`, the value and a line break, and inserts that text. Nothing in those statements depends on how the neighbouring lines are written. The line break is the one thing taken from the file, through `lineBreak`. The blanks around `=` and the indentation are fixed at none.

Take the text `[Screen]`, `Width = 640`, `Height = 480`, each on its own line, and set `Depth` to `32`. The present code appends `Depth=32` below two lines that both have a space on each side of the equals sign. The result is valid, but it looks foreign. A user who keeps the file tidy by hand has to fix each such line after the program has added it.

The blanks carry no meaning for the reader. `KeyLine::Name` trims the part before `=`, and `FindKey` stores `Trim(rest)` as the value. I can therefore choose the blanks freely, as long as they come from the same set of characters that the trimming removes. If I copy blanks that were measured with `TrimLeft` and `TrimRight` from existing lines, that condition holds by construction.

The information has to come from the key lines of the section, and `FindKey` already walks them. For each line with another name, its visitor updates `afterLastKey` and returns true. If the key turns out to be missing, the visitor has seen all the key lines of that section by then. I can record the layout there and keep it in `KeyPlace`, next to the other facts about where a key would go. A separate walk inside `SetProfileValue` would also work, but the comment at the top of the file promises one pass over the text, and I want that to stay true. The price is a few comparisons of short `string_view`s per key line, which plain lookups pay as well. I accept that, because nothing is allocated and the walk stays linear.

I split the layout into three independent parts: the indentation, the blanks before `=` and the blanks after it. Each part is followed only if the lines agree on it. A section with a consistent indentation but mixed spacing around `=` still gets the indentation. Copying the last key line as a whole would be simpler, but in a mixed section it would pick up whatever the last writer happened to do.

I also require at least two lines before a part counts as shared. One line with odd spacing is weak evidence of a style, and a section with a single key keeps today's output exactly. The same holds for a section that does not exist yet: no key line is recorded, every part is empty, and the result is the plain `key=value`. I deliberately do not borrow the style of another section, because the file may well have been put together from several sources.

Aligned equals signs need their own rule, since there the blanks before `=` differ on purpose. With `Width  = 640` and `Height = 480`, the gaps are two spaces and one space, but the name plus its gap is 7 characters in both lines. If the gaps differ, this width is the same everywhere and the gaps consist of spaces only, I pad the new key to the same width. `Depth` has 5 characters, so it gets two spaces, and the line becomes `Depth  = 32`, where the present code gives `Depth=32`.

A key that is longer than the shared width cannot be aligned. For `Brightness`, with 10 characters, the padding would be zero, which would glue the name to the equals sign. I use the smallest gap found among the existing lines as a lower bound. In this example that is one space, so the line starts with `Brightness =`. If the longest existing name touches its equals sign, the lower bound is zero and the new key touches it as well.

Some sections fit both readings, because names of equal length with equal gaps are also aligned. In that case I let the equal gap win. With `Wide = 1` and `High = 2`, a new key `X` becomes `X = 3` and is not padded out to the longer names. Measuring the width from the start of the name, and not from the start of the line, also means that an indentation with tabs does not disturb the comparison.

Empty values need care in both directions. An existing line such as `Title =` says nothing about the blanks that normally stand before a value, so it must not count for that part, although its indentation and the gap before `=` still do. When the new value itself is empty, the blanks after `=` would only be trailing white space, so I leave them out. A line without a name, where only blanks precede `=`, is skipped altogether, because its indentation and its gap would be the same characters.

The measurement needs the leading and trailing blanks of a text as views, while the file so far has only the trimming functions. Two small helpers built on `TrimLeft` and `TrimRight` provide them. `FindKey` already computes the number of leading blanks by hand for `valueBegin`, so it can use the same helper. For a `rest` of blanks only, `TrimLeft` gives an empty view and the count is the whole length, exactly as the present expression has it.

Lifetime matters here, because the recorded blanks are views into `text`, and `text` is modified at the end. The added line is assembled completely in `piece`, which owns its characters, before `text.insert` runs. `lineBreak` already relies on the same order. The branch that replaces an existing value returns before any of this and does not use the layout, so replacing a value works as it does now.

The callers need no change. `profile.cpp` checks each entry with `ProfileTextStorable` before it sets the value, and blanks in front of the key cannot create a comment or a header out of a key that passed, because that check already ignores leading blanks. The fuzz test compares the value read after a write with the value read from a plain `k=` line. That comparison should keep holding, since the blanks after `=` are trimmed before quotes are considered. What I still have to check is whether an existing test expects the exact bytes of a key added to a section with two or more spaced keys.

New tests should compare whole texts, because reading the value back cannot reveal the layout. They should cover equal gaps, a shared indentation, aligned equals signs with a shorter and a longer key, and an empty value. For the unchanged cases I want a section with one spaced key, a section whose lines disagree without being aligned, and a missing section, each of which must still give `Depth=32`. Each case should also read the key back through `FindProfileValue`, so that appearance and meaning are pinned together.

@@ -1,4 +1,5 @@
-// Finding and setting keys in the text of a profile file, in one pass over the text.
+// Finding and setting keys in the text of a profile file, in one pass over the text. An added
+// key is laid out as the keys of its section already are.
 #include "profile_text.h"
 
 #include <algorithm>
@@ -23,6 +24,16 @@
 
 std::string_view Trim(std::string_view text) {
     return TrimRight(TrimLeft(text));
+}
+
+// The blanks that TrimLeft takes away.
+std::string_view LeadingBlanks(std::string_view text) {
+    return text.substr(0, text.size() - TrimLeft(text).size());
+}
+
+// The blanks that TrimRight takes away.
+std::string_view TrailingBlanks(std::string_view text) {
+    return text.substr(TrimRight(text).size());
 }
 
 // Names compare without regard to case, in ASCII only, so the locale cannot change a match.
@@ -78,6 +89,87 @@
 Line LineAt(std::string_view text, std::size_t begin) {
     return LineReader(text).At(begin);
 }
+
+// The blanks that the key lines of a section have at one place of the line.
+class CommonBlanks {
+  public:
+    void Add(std::string_view blanks) {
+        if (Count == 0) {
+            Blanks = blanks;
+        }
+        Same = Same && blanks == Blanks;
+        ++Count;
+    }
+
+    bool Differ() const { return !Same; }
+
+    // The blanks all the lines have there; none when they differ or when fewer than two lines
+    // were added, since one line alone does not make a style.
+    std::string_view Shared() const { return Same && Count >= 2 ? Blanks : std::string_view{}; }
+
+  private:
+    std::string_view Blanks;
+    std::size_t Count = 0;
+    bool Same = true;
+};
+
+// How the key lines of a section are laid out, so that an added key can look like them. It
+// views the text the lines came from.
+class KeyLayout {
+  public:
+    // Takes note of a key line whose '=' is at `equals`.
+    void Add(std::string_view line, std::size_t equals) {
+        const std::string_view left = line.substr(0, equals);
+        const std::string_view right = line.substr(equals + 1);
+        if (Trim(left).empty()) {
+            return;
+        }
+        const std::string_view gap = TrailingBlanks(left);
+        const std::size_t width = left.size() - LeadingBlanks(left).size();
+        Indent.Add(LeadingBlanks(left));
+        BeforeEquals.Add(gap);
+        // A line without a value does not tell what would stand before one.
+        if (!Trim(right).empty()) {
+            AfterEquals.Add(LeadingBlanks(right));
+        }
+        Aligned = Aligned && gap.find_first_not_of(' ') == std::string_view::npos &&
+                  (Width == 0 || Width == width);
+        Width = width;
+        SmallestGap = std::min(SmallestGap, gap.size());
+    }
+
+    // The line of an added key, without its line break.
+    std::string Write(std::string_view key, std::string_view value) const {
+        std::string line(Indent.Shared());
+        line += key;
+        line += GapAfterName(key);
+        line += "=";
+        if (!value.empty()) {
+            line += AfterEquals.Shared();
+        }
+        line += value;
+        return line;
+    }
+
+  private:
+    // Gaps that differ may still line up the '=' signs; then the key is padded to match.
+    std::string GapAfterName(std::string_view key) const {
+        if (!BeforeEquals.Differ() || !Aligned) {
+            return std::string(BeforeEquals.Shared());
+        }
+        const std::size_t padding = Width > key.size() ? Width - key.size() : 0;
+        return std::string(std::max(padding, SmallestGap), ' ');
+    }
+
+    CommonBlanks Indent;
+    CommonBlanks BeforeEquals;
+    CommonBlanks AfterEquals;
+    // Whether each name and its gap take `Width` characters together, padded with spaces only.
+    // The width is 0 until a line is added.
+    bool Aligned = true;
+    std::size_t Width = 0;
+    std::size_t SmallestGap = std::string_view::npos;
+};
 
 // Where a key stands in the text of a profile file, or where it would go.
 struct KeyPlace {
@@ -92,6 +184,8 @@
     std::size_t valueBegin = 0;
     std::size_t lineEnd = 0;
     std::string_view value;
+    // The layout of the section's key lines; complete only when the key is not found.
+    KeyLayout layout;
 };
 
 // A line of a section that holds a key: where it lies and where its '=' is.
@@ -152,12 +246,12 @@
             place.afterLastKey = keyLine.at.next;
             place.lastKeyLineEnded = keyLine.at.ended;
             if (!SameName(keyLine.Name(), key)) {
+                place.layout.Add(keyLine.line, keyLine.equals);
                 return true;
             }
             const std::string_view rest = keyLine.line.substr(keyLine.equals + 1);
             place.keyFound = true;
-            place.valueBegin =
-                keyLine.at.begin + keyLine.equals + 1 + (rest.size() - TrimLeft(rest).size());
+            place.valueBegin = keyLine.at.begin + keyLine.equals + 1 + LeadingBlanks(rest).size();
             place.lineEnd = keyLine.at.end;
             place.value = Trim(rest);
             return false;
@@ -261,9 +355,8 @@
         piece += "]";
         piece += lineBreak;
     }
-    piece += key;
-    piece += "=";
-    piece += value;
+    // In a new section the layout is empty, which gives a plain "key=value".
+    piece += place.layout.Write(key, value);
     piece += lineBreak;
     text.insert(at, piece);
 }
